The screen query tests leave parts of the query's contract unguarded. When a query fails, only the pixel width is checked for being left alone. The 96 DPI fallback is compared against a structure that already starts at 96, so a query that writes no DPI still passes. Nothing covers a desktop whose resource database lacks a DPI setting, a setting that changes or disappears while the server runs, or a query that keeps its connection open. Please cover these cases, with failures that show the values, and keep the existing checks as strict as they are.

The contract of query_primary_screen in screen_info.h makes several promises. It fills a ScreenInfo from the display that DISPLAY names, and it takes the logical DPI from the desktop's Xft.dpi setting, or 96 when there is none. It returns false and leaves the output untouched when the display cannot be opened, and each call opens and closes its own connection. The present tests touch most of these promises, but some of them only lightly, and the last one not at all.

The failure test is the first weak spot. It sets s.pixelsWidth to -7, expects the query to return false, and then expects pixelsWidth to still be -7. ScreenInfo has six members, so the other five can be overwritten on the failure path without any complaint. Suppose a query set pixelsHeight to 0 before it gave up: the present check sees -7 and passes. With six distinct starting values and a comparison of all of them, the same query yields "-5x0 pixels, -3x-4 mm, -1x-2 dpi" against "-5x-6 pixels, -3x-4 mm, -1x-2 dpi", and the test fails with the wrong value in plain sight.

The second weak spot is quieter. The success test declares a plain ScreenInfo s, and that structure's default for horizDpi and vertDpi is 96. The 1280x1024x24 row has no resource database and expects 96. A query that never writes the DPI therefore satisfies this row by accident. If s starts from the impossible values instead, the same faulty query leaves -1 and -2 in the two DPI members, and both comparisons with c.dpi fail. The expectations themselves do not have to change, only the starting point.

The table also has only two kinds of desktop: one with no database at all, and ones whose database contains Xft.dpi. A settings daemon can easily publish other Xft entries and no DPI. That is a different path, because the database exists and the lookup in it finds nothing. I add a row of 1152 by 864 pixels whose database is just the Xft.antialias line, and it expects 96. Like the 1024x768 row it passes no server DPI, so the millimetres are still compared with what xdpyinfo reports.

The third gap is time. Each row sets its resources once and queries once, so a query that remembered its first answer for a display would look correct. The contract says that each call has its own connection, and a desktop user who changes the scaling expects the next query to follow. One server that lives through several settings is the direct way to pin this down. The sequence I want is 144, then no database, then 192, then a database without a DPI entry, which should give 144, 96, 192 and 96. Neighbouring steps always differ, so an answer left over from the step before cannot pass.

To run that sequence, the helper client must be able to change the database after it has connected. ResourceClient currently does its XChangeProperty in the constructor, and only when resources is not null. I move that work into a set member, which the constructor calls when it is given resources, so the present use behaves as it does now. For a null argument set deletes the property. Writing an empty string instead would be simpler, but it leaves an empty property behind, and I want the state where the desktop has published nothing.

The order of events across two connections matters here. The helper client and the query talk to the server separately, so a change that still sits in the client's output buffer would be missed by the query. The present constructor already calls XSync after the property change, and set keeps that call for both the replacement and the deletion. When set returns, the server has processed the request, so the test needs no sleep or retry.

In that sequence I also want to know that only the DPI moves. The test first queries with no database set and keeps that result as the expected one. At each step it replaces only horizDpi and vertDpi in the expected value and compares all six members. The resolution and the millimetres belong to the server, which does not change during the test, so any difference in them is a fault.

For these comparisons I need equality over the whole structure. ScreenInfo declares no equality operator, and adding one to its header only for tests is not worth it. Six separate expectations in each place would work, but they are long, and it is easy to forget one. A small function that formats the six values as one line gives gtest two strings to compare, and a failure then prints both in readable form. The existing member comparisons in the success test stay, because they name the exact field and its source.

The last gap is the connection itself. If a query returned without closing its display, all the present value checks would still pass, and a long-running program would slowly lose descriptors and server slots. One option is to make more connections than the server accepts, but that depends on a server limit and is slow. Counting the entries in /proc/self/fd is direct, and the test support code already relies on /proc. The count includes the directory's own descriptor and the two dot entries, but it includes them both times, so they cancel out.

One query runs before the first count, because the X libraries may set something up on first use, and that is not a leak per call. Ten more queries follow, and the count must be the same afterwards. A query that leaked one connection would leave it 10 higher. I also assert that the first count is above 0, since an unreadable directory would otherwise give 0 both times and pass without having measured anything.

Both new tests need Xvfb but not xdpyinfo, so they check for Xvfb alone and use the same KV_SKIP_MISSING_TOOL macro. That keeps the rule that a developer's run skips and a CI run fails when the tool is missing. The new include is dirent.h for reading the directory. I deliberately leave out malformed or zero DPI values and monitor layouts with several outputs: the contract does not say what the former should give, and the latter would probably need another library in the test.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,32 @@
   std::string saved;
   bool had = false;
 };
+
+// Values no screen has, each its own: what a query leaves alone shows.
+const ScreenInfo UNASKED = {-1, -2, -3, -4, -5, -6};
+
+// All six values on one line, to compare them at once and read them in a failure.
+std::string describe(const ScreenInfo &s)
+{
+  char text[128];
+  snprintf(text, sizeof(text), "%dx%d pixels, %dx%d mm, %dx%d dpi", s.pixelsWidth, s.pixelsHeight, s.physWidth,
+    s.physHeight, s.horizDpi, s.vertDpi);
+  return text;
+}
+
+// The entries of this process's descriptor table, the one that reads it
+// included; 0 when it cannot be read.
+int open_descriptors()
+{
+  int count = 0;
+  if (DIR *dir = opendir("/proc/self/fd"))
+  {
+    while (readdir(dir))
+      count++;
+    closedir(dir);
+  }
+  return count;
+}
 
 // "WxH pixels (WxH millimeters)" as xdpyinfo reports the screen.
 bool xdpyinfo_dimensions(const std::string &display, ScreenInfo &out)
@@ -54,12 +81,21 @@
 {
   ResourceClient(const std::string &display, const char *resources) : dpy(XOpenDisplay(display.c_str()))
   {
-    if (dpy && resources)
-    {
+    if (resources)
+      set(resources);
+  }
+  // Replaces the database, or removes it (null); the server has done so when
+  // this returns.
+  void set(const char *resources)
+  {
+    if (!dpy)
+      return;
+    if (resources)
       XChangeProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
         reinterpret_cast<const unsigned char *>(resources), int(strlen(resources)));
-      XSync(dpy, False);
-    }
+    else
+      XDeleteProperty(dpy, DefaultRootWindow(dpy), XA_RESOURCE_MANAGER);
+    XSync(dpy, False);
   }
   ~ResourceClient()
   {
@@ -75,10 +111,9 @@
   for (const char *display : {static_cast<const char *>(nullptr), "", ":59999"})
   {
     DisplayVar d(display);
-    ScreenInfo s;
-    s.pixelsWidth = -7;
+    ScreenInfo s = UNASKED;
     EXPECT_FALSE(query_primary_screen(s)) << (display ? display : "unset");
-    EXPECT_EQ(s.pixelsWidth, -7) << "left untouched";
+    EXPECT_EQ(describe(s), describe(UNASKED)) << "left untouched";
   }
 }
 
@@ -94,6 +129,7 @@
     {"1280x1024x24", "120", nullptr, 1280, 1024, 96},
     {"800x600x24", "72", "Xft.antialias:\t1\nXft.dpi:\t144\n", 800, 600, 144},
     {"1024x768x24", nullptr, "Xft.dpi: 120.4\n", 1024, 768, 120},
+    {"1152x864x24", nullptr, "Xft.antialias:\t1\n", 1152, 864, 96},
   };
   for (const auto &c : cases)
   {
@@ -105,7 +141,7 @@
     ScreenInfo server;
     ASSERT_TRUE(xdpyinfo_dimensions(x.display, server));
     DisplayVar d(x.display.c_str());
-    ScreenInfo s;
+    ScreenInfo s = UNASKED; // the defaults hold 96 dpi already
     ASSERT_TRUE(query_primary_screen(s));
     EXPECT_EQ(s.pixelsWidth, c.width);
     EXPECT_EQ(s.pixelsHeight, c.height);
@@ -117,3 +153,51 @@
     EXPECT_EQ(s.vertDpi, c.dpi);
   }
 }
+
+TEST(ScreenInfo, EachQueryReadsTheDesktopsSettingAnew)
+{
+  if (system("command -v Xvfb >/dev/null 2>&1") != 0)
+    KV_SKIP_MISSING_TOOL("Xvfb");
+  Xvfb x;
+  ASSERT_TRUE(x.start("800x600x24"));
+  ResourceClient client(x.display, nullptr);
+  ASSERT_TRUE(client.dpy);
+  DisplayVar d(x.display.c_str());
+  ScreenInfo want;
+  ASSERT_TRUE(query_primary_screen(want));
+  const struct
+  {
+    const char *resources;
+    int dpi;
+  } steps[] = {
+    {"Xft.dpi:\t144\n", 144},
+    {nullptr, 96},
+    {"Xft.dpi:\t192\n", 192},
+    {"Xft.antialias:\t1\n", 96},
+  };
+  for (const auto &step : steps)
+  {
+    SCOPED_TRACE(step.resources ? step.resources : "no database");
+    client.set(step.resources);
+    want.horizDpi = want.vertDpi = step.dpi; // the rest is the server's and stays
+    ScreenInfo s = UNASKED;
+    ASSERT_TRUE(query_primary_screen(s));
+    EXPECT_EQ(describe(s), describe(want));
+  }
+}
+
+TEST(ScreenInfo, AQueryLeavesNoDescriptorOpen)
+{
+  if (system("command -v Xvfb >/dev/null 2>&1") != 0)
+    KV_SKIP_MISSING_TOOL("Xvfb");
+  Xvfb x;
+  ASSERT_TRUE(x.start());
+  DisplayVar d(x.display.c_str());
+  ScreenInfo s;
+  ASSERT_TRUE(query_primary_screen(s)); // what a first call may set up for good does not count
+  const int before = open_descriptors();
+  ASSERT_GT(before, 0);
+  for (int i = 0; i < 10; i++)
+    ASSERT_TRUE(query_primary_screen(s));
+  EXPECT_EQ(open_descriptors(), before);
+}
